A still in 16-bit RGB never becomes a picture. When the still format is RGB565 or RGB555, a requested still is answered with kImageNotConverted and no file is written, although these are plain bitmaps as simple to read as RGB24. Stills in both subtypes should be saved like RGB24 ones: upright, in correct colours with full white staying white, under the chosen snapshot format and upscale setting, and unaffected by the mirror mode. A 16-bit sample shorter than its format should be skipped, leaving the request pending. YUY2, RGB24 and MJPG stills must behave as they do today.

BufferCB turns a still sample into the 24-bit picture in an if/else pair that knows exactly two subtypes, MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_RGB24. Anything else falls through without touching picture_, and the ticket is claimed afterwards. SaveStill then compares the subtype with the same two values and returns kImageNotConverted for the rest. For an RGB565 or RGB555 still the caller therefore gets an answer, but never a file.

That refusal is right as long as the picture buffer holds nothing of the still, because saving it would write stale or blank content. So the cause is not the check in SaveStill but the missing conversion in front of it. The check has to widen together with the conversion, and never ahead of it.

The knowledge of which subtypes are converted sits in two places today, once as the branches in BufferCB and once as a negated condition in SaveStill. Adding two comparisons to each would work, but the two lists could drift apart, and the failure would be silent: a subtype accepted in SaveStill but not converted would save the wrong picture. I prefer one function, LayoutOf, that maps a subtype to a small StillLayout enum. BufferCB can switch on the result, and SaveStill can ask only whether it is kNone.

MJPG maps to kNone as well, because it is not converted into the picture. That is harmless in SaveStill, where the camera's JPEG has already been written and returned before the layout check. In BufferCB it means the switch does nothing for MJPG, which is what falling through the if/else pair does now.

The minimum sample size follows from the layout too. I put the row size into SampleStride: YUY2 keeps 2 bytes a pixel over the even part of the width, RGB24 uses the picture's own stride, and the 16-bit layouts use 2 bytes a pixel rounded up to a multiple of 4, as bitmap rows are. Multiplied by the height this gives one length check for all layouts. For kNone the stride is 0, so the check never rejects an MJPG still or one in an unsupported subtype.

For YUY2 and RGB24 the new check has to be equivalent to the old ones. The YUY2 expression is the same product as before. The RGB24 check compares with pictureSize_ today, and SetStillFormat should compute that as PictureStride times the height, so the result is the same number. At 640 x 480 the minimum is 614400 bytes for YUY2 and 921600 for RGB24. An RGB565 or RGB555 frame of that size also needs 614400.

Short samples are the one place where the 16-bit subtypes change in a second way. Today a truncated RGB565 sample still claims the ticket and answers it with kImageNotConverted. With the length check in front it returns S_OK without reaching the exchange, so the request waits for the next whole still. That matches how short YUY2 and RGB24 samples are treated, and it also guarantees that the conversion loop never reads past the buffer.

Orientation needs no work. The comment on the RGB24 copy already relies on a positive height meaning a bottom-up bitmap, and 16-bit RGB follows the same rule, so picture row r comes from sample row r. The mirror mode applies only to YUY2 at present, with RGB24 marked as never mirrored. I keep the 16-bit layouts on the RGB24 side of that line, since giving two bitmap formats different mirror behaviour would be surprising.

The strides do differ, so a flat loop over all pixels is not enough. At width 5 a 16-bit row holds 10 bytes and occupies 12, while the picture row holds 15 and occupies 16. ConvertRgb16Still therefore computes both row starts afresh for every row. The padding bytes of the picture stay as the buffer was allocated, which is zeroed according to AlignedBuffer's contract.

The channels are narrower than 8 bits, and how they widen decides whether the colours are right. A plain shift turns the largest 5-bit value, 31, into 248, so a white sheet of paper would come out slightly grey. Repeating the top bits at the bottom keeps 0 at 0 and takes 31 to 255, and in the 6-bit green of RGB565 it takes 63 to 255. Values in between stay close to proportional: a 5-bit 15 becomes 123 and a 6-bit 31 becomes 125.

As an example, take a whole RGB565 frame whose first pixel is 0xFFE0, stored as the bytes E0 FF. Under the present lines nothing is converted and a pending request gets kImageNotConverted, which is -10. Under the new lines red is 31, green is 63 and blue is 0, so the picture's first three bytes become 00 FF FF in blue, green, red order, which is yellow. The still then goes on to SaveNumberedSnapshot. In RGB555 the value 0x7FFF gives FF FF FF. The same 16 bits read as RGB565 would give a red of only 123, so the two subtypes must not share one decoding.

RGB555 leaves its top bit unused, and I ignore it by masking, so a device that sets it does not disturb red. I read each pixel from its two bytes instead of casting to a 16-bit pointer, which avoids any assumption about the alignment of the sample. I also let the subtype decide the layout and do not look at colour masks in the format block, since the subtype GUID already names the layout and the other formats are chosen in the same way.

The conversion is a scalar loop, unlike the library routines behind YUY2 and RGB24. Like those, it runs for each whole sample whether or not a request is pending, so that a request arriving during the conversion is still answered by the current still. The still chain probably delivers samples only when a still is triggered, so I do not expect the cost to matter. Moving the conversion behind the ticket would change the timing for the existing subtypes, and that is a separate question.

A test should request a still with an RGB565 and an RGB555 format at an odd width such as 5, so that both strides are exercised, and expect kImageSaved and a file whose pixels match known values including full white. It should repeat this with the mirror mode set and expect the same picture. A buffer two bytes short should leave the ticket unanswered until a whole one arrives. Any test that uses one of these two subtypes as its example of an unconverted still would need another subtype; that still has to be checked, although a planar YUV subtype is the more likely choice there.

@@ -1,10 +1,10 @@
 /*
  * Implements the still capture's grabber callback and its ticket hand-over. SetStillFormat checks
  * and copies the media type and allocates a padded 24-bit picture buffer, under formatLock_.
- * BufferCB, under the same lock, converts each YUY2 or RGB24 sample into that buffer. It then
- * claims any pending ticket and saves the still through the snapshot folder code. The outcome is
- * packed with its ticket into one atomic, so a waiter reads both together, and the done event is
- * set only after that store.
+ * BufferCB, under the same lock, converts each YUY2, RGB24, RGB565 or RGB555 sample into that
+ * buffer. It then claims any pending ticket and saves the still through the snapshot folder code.
+ * The outcome is packed with its ticket into one atomic, so a waiter reads both together, and the
+ * done event is set only after that store.
  */
 #include "still_cap.h"
 
@@ -32,9 +32,43 @@
   return vih;
 }
 
-// Rounds three bytes a pixel up to a multiple of 4: width 5 gives 15, rounded to 16; width 4 gives
-// 12.
-size_t PictureStride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+// How a still sample lays out its pixels, for the subtypes that are converted into the picture.
+// kNone stands for every other subtype, MJPG among them.
+enum class StillLayout { kNone, kYuy2, kRgb24, kRgb565, kRgb555 };
+
+// The one list of converted subtypes: BufferCB converts by it and SaveStill refuses by it.
+StillLayout LayoutOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YUY2) return StillLayout::kYuy2;
+  if (subtype == MEDIASUBTYPE_RGB24) return StillLayout::kRgb24;
+  if (subtype == MEDIASUBTYPE_RGB565) return StillLayout::kRgb565;
+  if (subtype == MEDIASUBTYPE_RGB555) return StillLayout::kRgb555;
+  return StillLayout::kNone;
+}
+
+// Rounds the bytes of a bitmap row up to a multiple of 4: width 5 at 3 bytes a pixel gives 15,
+// rounded to 16; at 2 bytes a pixel it gives 10, rounded to 12.
+size_t BitmapStride(int32_t width, size_t pixelBytes) {
+  return (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
+}
+
+// Bytes from one row of the 24-bit picture to the next.
+size_t PictureStride(int32_t width) { return BitmapStride(width, 3); }
+
+// Bytes from one row of the sample to the next; 0 for a sample that is not converted.
+size_t SampleStride(StillLayout layout, int32_t width) {
+  switch (layout) {
+    case StillLayout::kYuy2:
+      return static_cast<size_t>(width & ~1) * 2;
+    case StillLayout::kRgb24:
+      return PictureStride(width);
+    case StillLayout::kRgb565:
+    case StillLayout::kRgb555:
+      return BitmapStride(width, 2);
+    case StillLayout::kNone:
+      break;
+  }
+  return 0;
+}
 
 int64_t PackAnswer(int32_t ticket, int32_t result) {
   // The result goes through uint32_t so a negative code keeps its bits in the low half without
@@ -47,7 +81,7 @@
                       bool mirrorFlip) {
   // The YUY2 row holds 2 bytes a pixel for the even part of the width; an odd width's last pixel
   // has no source bytes.
-  const size_t in = static_cast<size_t>(width & ~1) * 2, out = PictureStride(width);
+  const size_t in = SampleStride(StillLayout::kYuy2, width), out = PictureStride(width);
   // The output is unpadded only when width is a multiple of 4, so the whole frame converts in one
   // call. Width 640 gives 1920 bytes, taking one call; width 642 gives 1926 padded to 1928, taking
   // the row loop.
@@ -69,6 +103,35 @@
       Yuy2ToRgb24Mirrored(picture + out * row, source + in * from, width, 1, 1);
     } else {
       Yuy2ToRgb24(picture + out * row, source + in * from, width, 1, 1);
+    }
+  }
+}
+
+// Widen a 5-bit or 6-bit channel to 8 bits by repeating its top bits at the bottom, so 0 stays 0
+// and the largest value becomes 255. A shift alone would turn a 5-bit 31 into 248.
+uint8_t Widen5(uint32_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+uint8_t Widen6(uint32_t value) { return static_cast<uint8_t>((value << 2) | (value >> 4)); }
+
+// RGB565 or RGB555 (bottom-up) into the 24-bit bottom-up picture. Blue is in the lowest 5 bits of
+// both. RGB565 has 6 bits of green and then red from bit 11; RGB555 has 5 bits of green and then
+// red from bit 10, and its top bit is ignored.
+void ConvertRgb16Still(const BYTE* source, uint8_t* picture, int32_t width, int32_t height,
+                       StillLayout layout) {
+  const bool sixBitGreen = layout == StillLayout::kRgb565;
+  const uint32_t redShift = sixBitGreen ? 11 : 10;
+  const size_t in = SampleStride(layout, width), out = PictureStride(width);
+  for (int32_t row = 0; row < height; ++row) {
+    // Both sides pad their rows, by different amounts, so every row starts on its own stride.
+    const BYTE* from = source + in * row;
+    uint8_t* to = picture + out * row;
+    for (int32_t x = 0; x < width; ++x) {
+      // Little-endian, read by bytes so the sample needs no alignment.
+      const uint32_t pixel = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+      to[0] = Widen5(pixel & 0x1F);
+      to[1] = sixBitGreen ? Widen6((pixel >> 5) & 0x3F) : Widen5((pixel >> 5) & 0x1F);
+      to[2] = Widen5((pixel >> redShift) & 0x1F);
+      from += 2;
+      to += 3;
     }
   }
 }
@@ -112,7 +175,7 @@
                                  static_cast<size_t>(length), name);
   }
   // The picture buffer holds nothing of this still: no file, and the request is told so.
-  if (subtype != MEDIASUBTYPE_YUY2 && subtype != MEDIASUBTYPE_RGB24) return kImageNotConverted;
+  if (LayoutOf(subtype) == StillLayout::kNone) return kImageNotConverted;
   return SaveNumberedSnapshot(SnapshotCounter::kStill, upscale_.load(), picture_.Data(), width,
                               height, format_.load(), 0, name);
 }
@@ -126,15 +189,28 @@
   const int32_t width = width_.load(), height = height_.load();
   // Empty or null samples return without touching a pending ticket.
   if (buffer == nullptr || length <= 0) return S_OK;
-  if (subtype == MEDIASUBTYPE_YUY2) {
-    // A 640 x 480 YUY2 still needs at least 614400 bytes; fewer are skipped.
-    if (static_cast<size_t>(length) < static_cast<size_t>(width & ~1) * 2 * height) return S_OK;
-    ConvertYuy2Still(buffer, picture_.Data(), width, height, mirror_.load() == kMirrorFlip);
-  } else if (subtype == MEDIASUBTYPE_RGB24) {
-    if (static_cast<size_t>(length) < pictureSize_) return S_OK;
-    // RGB24 with a positive height already has this bottom-up, padded layout, so a straight copy
-    // of pictureSize_ bytes fills the picture.
-    StreamingCopySse2(buffer, picture_.Data(), pictureSize_);  // never mirrored
+  const StillLayout layout = LayoutOf(subtype);
+  // A sample shorter than its format is skipped and a pending ticket stays. A 640 x 480 still needs
+  // at least 614400 bytes in YUY2, RGB565 or RGB555, and 921600 in RGB24. A sample that is not
+  // converted needs 0 here, so it always passes.
+  const size_t needed = SampleStride(layout, width) * static_cast<size_t>(height);
+  if (static_cast<size_t>(length) < needed) return S_OK;
+  switch (layout) {
+    case StillLayout::kYuy2:
+      ConvertYuy2Still(buffer, picture_.Data(), width, height, mirror_.load() == kMirrorFlip);
+      break;
+    case StillLayout::kRgb24:
+      // RGB24 with a positive height already has this bottom-up, padded layout, so a straight copy
+      // of pictureSize_ bytes fills the picture.
+      StreamingCopySse2(buffer, picture_.Data(), pictureSize_);  // never mirrored
+      break;
+    case StillLayout::kRgb565:
+    case StillLayout::kRgb555:
+      // Bottom-up like RGB24, and never mirrored either.
+      ConvertRgb16Still(buffer, picture_.Data(), width, height, layout);
+      break;
+    case StillLayout::kNone:
+      break;
   }
 
   // The exchange claims the ticket, so each ticket is answered once. Samples of other subtypes,
